The cancel test in the command runner tests can pass without proving what it claims. It assumes that the pid bash prints is also its process group. If the runner ever stopped giving a command its own group, the check would look for a group that does not exist and succeed while the sleeps live on. The test also never requires that a pid arrived, and a line that is not a number throws inside the sink. Please make the cancel, time-limit and background tests use process ids from child output reliably, so that a pass means the right processes were checked.

The cancel test is meant to show that the whole process group dies. Its sink stores the number bash prints with `echo $$` directly into `pgid`, and `group_alive(pgid)` then decides whether anything survived. The comment above the sink justifies this by saying that the runner makes bash the leader of its group. That is a property of the runner under test, so the test takes for granted something it ought to verify.

Suppose the runner stopped creating a group and only killed bash. Say bash has pid 4200 and the test process is in group 4000. The present sink stores 4200, no process belongs to a group numbered 4200, and `EXPECT_FALSE(group_alive(pgid))` passes, although both `sleep 300` processes are still running in group 4000. This is the regression the test exists to catch, and it is the one the test cannot see.

The time-limit test already handles this better, because it passes the printed pid to `getpgid` and keeps the answer. If the cancel test does the same, the example stores 4000, which is the group of the test itself. I therefore want one sink, `record_group`, shared by both tests. It turns a printed pid into a group while that process is still alive.

In the cancel test I also want to say outright that the recorded group is not the test's own, with `ASSERT_NE(pgid.load(), ::getpgrp())`. Without it, `group_alive` would find the test process in that group and the check after the loop would still fail, but only after a hundred rounds of waiting and with a message that does not name the cause. The explicit assertion points straight at the missing group.

The second weakness is that `pgid` starts at 0 and nothing in the cancel test requires it to change before it is used. Zero is not a group any command could have been given, so an answer about it says nothing about the sleeps, and that answer may depend on the machine. `ASSERT_GT(pgid.load(), 0)` before the loop settles this. It stands after the timing checks, so those are still reported when the pid is missing.

There is a related ordering gap. The stopper waits until two `sleep 300` descendants are running and then cancels, but a running sleep does not prove that the sink has already handled the line with the pid. With the new assertion, a cancel that came too early would turn into an occasional failure. A lookup made after bash was killed might also fail. The wait condition therefore has to include `pgid != 0`. Bash stays alive in `wait` until then, so the lookup has a live process to ask about. If no pid ever comes, the existing limit of 10 seconds still ends the wait and the test fails on its checks.

The third weakness is parsing. Both sinks ignore the stream name and give the line to `std::stoi`, which throws on text such as a shell warning on standard error. The runner's header says that sinks are called from reader threads. An exception there probably ends the whole test program instead of failing one test. In the cancel test a later line that did hold a number would also overwrite the value already stored.

`std::stoi` is too generous as well, since it accepts any leading digits. For `12: warning` it returns 12. In the background test that matters most, because the number taken from standard error is the process to be signalled, and a positive 12 satisfies `ASSERT_GT(left, 0)`. The small function `pid_in` takes the first word and returns 0 unless that word consists entirely of digits. `12: warning` then gives 0 and the existing assertion stops the test before any signal is sent, while `4711` followed by a newline still gives 4711.

I considered having the sink accept only lines from `stdout`. That would handle warnings on standard error, but it would also tie the time-limit test to the stream on which the helper prints its pids, and nothing in that test states which one it is. Rejecting text that is not a pid works for either stream and also covers a stray message on standard output. Because two reader threads may then call the sink at once, the group is stored with `compare_exchange_strong`, so the first one found is kept.

One detail of `getpgid` needs care. Called with 0 it returns the caller's own group, so passing on the 0 that `pid_in` uses for "no pid" would record the test's group as if it belonged to the command. The sink must return before the lookup in that case. A failed lookup returns -1 and is not stored either, so a later line can still supply the group. At present the time-limit sink would keep the -1 and look no further.

Numbers too large for `pid_t` also need a defined result. `std::from_chars` leaves its output unchanged when the value is out of range, so the initial 0 is what `pid_in` returns. It throws nothing and needs only `<charconv>`, which makes it a good fit for code that runs inside a sink. A leading minus sign fails the digit test, so `-1` gives 0 as well.

The parsing rules deserve a short test of their own, covering a plain pid, a trailing newline, a second number after the first, empty text, warnings, a negative number and an overflow. For the sink itself, the cancel script can print a line without a pid to standard error before `echo $$`. The present sink would throw on that line, while the new one skips it and still finds bash's group. The time bounds and the expected `cancelled` text stay as they are, so the runner is held to everything it was held to before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -162,6 +163,45 @@
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(run_hidden_process(bash("read x; echo \"got[$x]\""))["stdout"], "got[]\n");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
+// The process id that a text printed by a child starts with, or 0 if its first word is not a whole
+// number. It does not throw, because sinks call it on the runner's reader threads, where an
+// exception would not simply fail the test.
+pid_t pid_in(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::string word;
+  in >> word;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return 0;
+  pid_t pid = 0;
+  // An empty word or a number too large for pid_t leaves the 0 in place.
+  std::from_chars(word.data(), word.data() + word.size(), pid);
+  return pid;
+}
+
+// A sink that stores the process group of the first process whose id the command prints. The group
+// is looked up at once, while that process is still alive. Other lines are passed over. The sink
+// refers to pgid, which must outlive the run.
+ConsoleSink record_group(std::atomic<pid_t>& pgid) {
+  return [&pgid](std::string_view, std::string_view line) {
+    const pid_t pid = pid_in(line);
+    // getpgid(0) would give the group of the test itself.
+    if (pid == 0 || pgid != 0) return;
+    const pid_t group = ::getpgid(pid);
+    pid_t none = 0;
+    if (group > 0) pgid.compare_exchange_strong(none, group);
+  };
+}
+
+TEST(CommandRunner, PidsAreTakenOnlyFromWholeNumbers) {
+  EXPECT_EQ(pid_in("123"), 123);
+  EXPECT_EQ(pid_in("123\n"), 123);
+  EXPECT_EQ(pid_in("123 456"), 123);
+  EXPECT_EQ(pid_in(""), 0);
+  EXPECT_EQ(pid_in("bash: warning"), 0);
+  EXPECT_EQ(pid_in("12: warning"), 0);
+  EXPECT_EQ(pid_in("-1"), 0);
+  EXPECT_EQ(pid_in("99999999999999999999"), 0);
 }
 
 // Whether a live (not zombie) process of the group exists. Orphaned members that were
@@ -192,18 +232,20 @@
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   Recorded rec;
   std::atomic<pid_t> pgid{0};
-  // The script's only output line is bash's own pid, which serves as the group id because the
-  // runner makes bash the leader of its group.
-  ConsoleSink sink = [&](std::string_view, std::string_view line) { pgid = std::stoi(std::string(line)); };
+  // The script prints a line without a pid and then bash's own pid. The group is looked up from
+  // that pid, not assumed to equal it, so a runner that gave bash no group of its own is caught.
+  ConsoleSink sink = record_group(pgid);
   std::chrono::steady_clock::time_point cancelled_at;
   std::thread stopper([&] {
-    // Both background commands run.
-    testing::wait_until([] { return testing::descendants_running({"sleep", "300"}) == 2; }, 10s, 5ms);
+    // Both background commands run and the group is known; after an earlier cancel the checks below
+    // could be left without a group to look for.
+    testing::wait_until(
+        [&] { return pgid != 0 && testing::descendants_running({"sleep", "300"}) == 2; }, 10s, 5ms);
     cancelled_at = std::chrono::steady_clock::now();
     cancel->store(true);
   });
   auto started = std::chrono::steady_clock::now();
-  auto err = error_of(bash("echo $$; sleep 300 & sleep 300 & wait", sink, cancel));
+  auto err = error_of(bash("echo 'not a pid' >&2; echo $$; sleep 300 & sleep 300 & wait", sink, cancel));
   std::chrono::steady_clock::time_point stopped_at = std::chrono::steady_clock::now();
   // stopped_at is taken before the join so that it measures only the run. The join makes the
   // stopper's write to cancelled_at visible to the checks below.
@@ -212,6 +254,9 @@
   EXPECT_LT(stopped_at - started, 2s);
   // within 300 ms of the cancel
   EXPECT_LT(stopped_at - cancelled_at, 400ms);
+  ASSERT_GT(pgid.load(), 0);
+  // The command must have had a group of its own, or there was no group to kill.
+  ASSERT_NE(pgid.load(), ::getpgrp());
   for (int i = 0; i < 100 && group_alive(pgid); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(group_alive(pgid));
   // -1 means that this process has no such child left to wait for.
@@ -222,13 +267,9 @@
   RunLimits limits;
   limits.time_limit = 300ms;
   std::atomic<pid_t> pgid{0};
-  // the helper prints the pids of the children it forked; they share its process group
-  ConsoleSink sink = [&](std::string_view, std::string_view line) {
-    // Only the first line is used, and the group is looked up while that child is still alive. The
-    // children ignore SIGTERM and SIGHUP, so the test passes only if a stronger signal reaches
-    // them.
-    if (pgid == 0) pgid = ::getpgid(std::stoi(std::string(line)));
-  };
+  // The helper prints the pids of the children it forked; they share its process group. The
+  // children ignore SIGTERM and SIGHUP, so the test passes only if a stronger signal reaches them.
+  ConsoleSink sink = record_group(pgid);
   auto started = std::chrono::steady_clock::now();
   // The message gives whole seconds, so 300 ms reads as 0s.
   EXPECT_EQ(error_of({kHelper, {"fork-children", "2"}, "/tmp", nullptr, sink}, limits), "command timed out after 0s");
@@ -255,7 +296,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   EXPECT_EQ(result["stdout"], "done\n");
   // the sleep left behind is ended by its own id
-  const pid_t left = std::stoi(result["stderr"].get<std::string>());
+  const pid_t left = pid_in(result["stderr"].get<std::string>());
   // kill with 0 or a negative number would signal a whole process group, so the id must be
   // positive first.
   ASSERT_GT(left, 0);
